The receiver document's tests exercise paired devices and uploads almost entirely through the whole document. Devices and uploads also have readers and writers of their own, and the indented form, the JSON value and a direct read of an upload are barely checked. A fault there could pass unnoticed. Extend the tests so that both records, handled alone, agree with what the document holds in compact, indented and JSON value form. Also cover upload defaults, device info and repeated keys, array forms including a grant, fault texts and positions, and a device whose grant root is not UTF-8. Existing checks must stay.

The document is the main subject of these tests, and that is reasonable, but it is not the only thing the program reads and writes. A `NativeDevice` and a `NativeUpload` each have a reader, a compact writer, an indented writer and a conversion to a JSON value. The header says the JSON form is the storage form for the store's base row and its rows, so a record written alone probably matters as much as one inside the document.

The present coverage of those functions is thin. `DeviceDefaultsAndWrittenForm` compares `write_json(device)` with a literal text and stops there. The grant test writes a device alone once, in compact form. Neither place touches `write_json_pretty` or `json_value` for a device, so an indented writer that lost a key for a single device would pass both of them.

The central need is one check that takes a record and its expected compact text and looks at every form. I want it to compare the compact text, compare the indented text with an `ordered_json` dump at two spaces, compare the JSON value with a plain parse, and then read both texts back and compare the records. `ordered_json` is the right reference for the indented text, because plain `json` sorts its keys and would hide or invent order differences.

One difference between the two records gets in the way. A device can fail to write, because its grant holds a path, so its writers return a `Result`. An upload's writers return the string or the JSON value directly. I can either write the check twice or put a small function between the writer and the comparison. I prefer the function: `unwrapped` tests with a `requires` expression whether the value has `error()`, and otherwise hands it through. It calls `value()` and not `operator*`, so a failed write throws and fails the test instead of reading a result that holds no value.

The obvious place for the expected texts is the full sample that already exists. Copying its device and upload texts into a second set of literals would create two sources to keep in step. Parsing the sample as `ordered_json` and dumping each entry gives the compact text of that entry in the same key order, so the loop over `devices` and `uploads` needs no new data. It also compares against the record that the document reader produced, and this ties the separate readers to the document reader.

The defaults test then becomes stronger without losing anything. For `phone-1` with no `last_seen_at` and a null grant, the present lines check, of the written forms, only the compact text, which ends in `"last_seen_at":null}`, with no `directory_grant` key. Under the new lines the same literal is still compared, the indented text and the JSON value must also leave the grant out, and reading either text back must give an equal device.

Uploads deserve the same treatment, but their rule differs slightly. An upload has no field that is omitted when absent, so a text without `device_info` and `device_folder_name` must come out with both keys as null. I give the input keys in reverse of the written order and include an unknown `status` key. The written text therefore also shows that order comes from the declaration and that unknown keys are dropped.

The loop over odd `device_info` shapes only builds a device today. With `-7.25` the present check searches the device's text for `"device_info":-7.25,` and nothing else. The same search can run on an upload built from the same value, since `device_folder_name` follows `device_info` in both records and the trailing comma is therefore present in both. Sharing the searched string keeps the two checks from drifting apart.

Repeated keys need a little care. The current text repeats a device and a token hash, where the later one wins. I add a repeated upload whose first version has a folder name and whose second has none. If the later record were merged into the earlier one, the name would be `second` but the folder name `F` would survive. Checking that the folder name is absent separates replacement from merging, which a check on the name alone cannot do.

For faults inside the document, three more cases fit the existing table. A repeated `upload_id` is reported at the second key: the upload opens at column 17, the first member takes columns 18 to 32, its comma is at 33, and the second key starts at 34. An integer in `device_id` is reported at its own position, column 46. A grant with only a root lacks `identity`, and the fault belongs at the grant's closing brace, column 48, not at the device's.

Faults of a record read alone belong in a separate test, because what matters there is that positions count from the record's own text. The same input goes to both readers: `{}` must give a missing `client_device_id` for a device and a missing `upload_id` for an upload, both at column 2. The input of a newline, two spaces and `null` must be reported at line 2 column 3, so leading white space is covered too. I leave trailing characters to the document's existing cases, since the header states that rule only for the document.

The array form has one gap that fits here. The present device array stops at `last_seen_at`, so the eighth position is not read by that test. I add a device whose last element is a grant, itself an array holding a root and an identity array, with the creations left off. Giving the identity the numbers 1 to 4 makes a swapped position show. The expected output is the object form, which also pins down that arrays are accepted on reading but are not what the writers produce.

The last test sets one byte that is not UTF-8 in the root of `phone-1`, then checks three document writers but only the compact one for the device. The device's indented writer and its JSON value must fail with the same message. I also check the opposite direction: `desktop-ui` still writes, and once the bad grant is removed the whole document writes again. This shows that the fault comes from that grant and from nothing else in the sample.

The program itself needs no change for any of this, and the existing expectations keep their values. The opening comment has to change, because it says that the last test concerns the document's writers, which will no longer be the full story. The main risk is a miscounted column, so I keep the new fault texts short enough to count by hand.

@@ -2,9 +2,11 @@
  * Checks the JSON form of the whole receiver document: what may be left out, what is written back,
  * and which message and position a malformed text gives. One full sample, already in the writer's
  * own form, is read, written compactly, indented and as a JSON value, and read again, so any lost
- * field or changed order shows as a text difference. Smaller texts then cover defaults, repeated
- * keys, the array form of records and the faults. The last test alters the full sample so that a
- * failure deep inside a device must surface from the document's writers.
+ * field or changed order shows as a text difference. The sample's devices and uploads are then
+ * taken one by one through their own writers and readers, which must agree with the document's.
+ * Smaller texts cover defaults, repeated keys, the array form of records and the faults, in the
+ * document and in a record read alone. The last test alters the full sample so that a failure deep
+ * inside a device must surface from the document's writers and from the device's own.
  */
 #include "native_receiver/records/receiver_document.hpp"
 
@@ -18,6 +20,32 @@
 // good result for its error.
 std::string error_of(const auto& result) {
     return result ? std::string("(no error)") : result.error();
+}
+
+// What a writer gave, without the result around it. A device's writers can fail and give a Result;
+// an upload's cannot, and give the text or the JSON value itself. A failed result throws here,
+// which fails the test.
+auto unwrapped(const auto& written) {
+    if constexpr (requires { written.error(); }) {
+        return written.value();
+    } else {
+        return written;
+    }
+}
+
+// Checks one record against `text`, its expected compact form, through all three writers, and
+// reads both texts back with `reader`, the record's own reader.
+void expect_every_form(const auto& record, const std::string& text, auto reader) {
+    EXPECT_EQ(unwrapped(write_json(record)), text);
+    // ordered_json keeps the key order of `text`; the untyped value below has its keys sorted.
+    const std::string pretty = unwrapped(write_json_pretty(record));
+    EXPECT_EQ(pretty, nlohmann::ordered_json::parse(text).dump(2));
+    EXPECT_EQ(unwrapped(json_value(record)), nlohmann::json::parse(text));
+    for (const std::string& form : {text, pretty}) {
+        const auto again = reader(form);
+        ASSERT_TRUE(again) << again.error() << " in " << form;
+        EXPECT_EQ(*again, record);
+    }
 }
 
 // What a default document writes: all six keys are present even when there is nothing in them. It
@@ -110,6 +138,21 @@
               nlohmann::json::parse(write_json(document->uploads.at("upload-1"))));
 }
 
+TEST(NativeReceiverPersistJson, DevicesAndUploadsAloneAgreeWithTheDocument) {
+    const auto document = read_native_receiver_persist(full_document);
+    ASSERT_TRUE(document) << document.error();
+    // With the sample's key order kept, the dump of one entry is the text the document has for it.
+    const auto sample = nlohmann::ordered_json::parse(full_document);
+    for (const auto& [id, device] : sample.at("devices").items()) {
+        SCOPED_TRACE(id);
+        expect_every_form(document->devices.at(id), device.dump(), read_native_device);
+    }
+    for (const auto& [id, upload] : sample.at("uploads").items()) {
+        SCOPED_TRACE(id);
+        expect_every_form(document->uploads.at(id), upload.dump(), read_native_upload);
+    }
+}
+
 TEST(NativeReceiverPersistJson, DeviceDefaultsAndWrittenForm) {
     // The keys are in another order than the written one, nickname is unknown, and directory_grant
     // is an explicit null. The unknown key is dropped, and the null grant reads as absent.
@@ -121,10 +164,25 @@
     EXPECT_TRUE(device.previous_device_names.empty());
     EXPECT_FALSE(device.last_seen_at || device.device_info || device.device_folder_name || device.directory_grant);
     // Absent values are written as null, except directory_grant, whose key is left out altogether.
-    EXPECT_EQ(*write_json(device),
-              R"({"client_device_id":"phone-1","client_device_name":"Ann's iPhone","device_info":null,)"
-              R"("device_folder_name":null,"previous_device_names":[],"paired_at":"2024-05-01T09:30:00Z",)"
-              R"("last_seen_at":null})");
+    const std::string written =
+        R"({"client_device_id":"phone-1","client_device_name":"Ann's iPhone","device_info":null,)"
+        R"("device_folder_name":null,"previous_device_names":[],"paired_at":"2024-05-01T09:30:00Z",)"
+        R"("last_seen_at":null})";
+    expect_every_form(device, written, read_native_device);
+}
+
+TEST(NativeReceiverPersistJson, UploadDefaultsAndWrittenForm) {
+    // The required keys are in reverse order, status is unknown to an upload, and both keys that
+    // may be missing are.
+    const auto upload = read_native_upload(
+        R"({"created_at":"c","status":"unknown key","device_name":"n","device_id":"d","upload_id":"u"})");
+    ASSERT_TRUE(upload) << upload.error();
+    EXPECT_FALSE(upload->device_info || upload->device_folder_name);
+    // No key of an upload is left out: both absent values are written as null.
+    const std::string written =
+        R"({"upload_id":"u","device_id":"d","device_name":"n","device_info":null,)"
+        R"("device_folder_name":null,"created_at":"c"})";
+    expect_every_form(*upload, written, read_native_upload);
 }
 
 TEST(NativeReceiverPersistJson, DeviceInfoOfAnyShapeIsKept) {
@@ -136,7 +194,13 @@
         ASSERT_TRUE(device) << device.error();
         // The trailing comma makes the match cover the whole value: without it, 42 would also be
         // found at the start of 420 or 42.5.
-        EXPECT_NE(write_json(*device)->find(R"("device_info":)" + info + ","), std::string::npos) << info;
+        const std::string written = R"("device_info":)" + info + ",";
+        EXPECT_NE(write_json(*device)->find(written), std::string::npos) << info;
+        // An upload holds the same kind of value, also with another key after it.
+        const auto upload = read_native_upload(
+            R"({"upload_id":"u","device_id":"d","device_name":"n","created_at":"t","device_info":)" + info + "}");
+        ASSERT_TRUE(upload) << upload.error();
+        EXPECT_NE(write_json(*upload).find(written), std::string::npos) << info;
     }
 }
 
@@ -146,8 +210,15 @@
     const auto document = read_native_receiver_persist(
         R"({"devices":{"p":{"client_device_id":"p","client_device_name":"first","paired_at":"t"},)"
         R"("p":{"client_device_id":"p","client_device_name":"second","paired_at":"t"}},)"
-        R"("token_hashes":{"h":"first","h":"second"}})");
-    ASSERT_TRUE(document) << document.error();
+        R"("token_hashes":{"h":"first","h":"second"},)"
+        R"("uploads":{"u":{"upload_id":"u","device_id":"d","device_name":"first",)"
+        R"("device_folder_name":"F","created_at":"t"},)"
+        R"("u":{"upload_id":"u","device_id":"d","device_name":"second","created_at":"t"}}})");
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_EQ(document->uploads.size(), 1u);
+    EXPECT_EQ(document->uploads.at("u").device_name, "second");
+    // The later record replaces the earlier one whole; nothing of the first is merged into it.
+    EXPECT_FALSE(document->uploads.at("u").device_folder_name);
     ASSERT_EQ(document->devices.size(), 1u);
     EXPECT_EQ(document->devices.at("p").client_device_name, "second");
     EXPECT_EQ(document->token_hashes.at("h"), "second");
@@ -167,6 +238,12 @@
          "duplicate field `paired_at` at line 1 column 82"},
         {R"({"uploads":{"u":{"upload_id":"u","device_id":"d","device_name":"n"}}})",
          "missing field `created_at` at line 1 column 67"},
+        {R"({"uploads":{"u":{"upload_id":"u","upload_id":"v"}}})",
+         "duplicate field `upload_id` at line 1 column 34"},
+        {R"({"uploads":{"u":{"upload_id":"u","device_id":4}}})",
+         "invalid type: integer `4`, expected a string at line 1 column 46"},
+        // The grant's own closing brace, not the device's.
+        {device_prefix + R"({"directory_grant":{"root":"/r"}}}})", "missing field `identity` at line 1 column 48"},
         {R"({"resources":{"r":{"resource_id":"r"}}})", "missing field `upload_id` at line 1 column 37"},
         {R"({"cleanup_events":[{}]})", "missing field `cleanup_event_id` at line 1 column 21"},
         {device_prefix + R"({"client_device_id":"p","client_device_name":5}}})",
@@ -197,6 +274,25 @@
     }
 }
 
+TEST(NativeReceiverPersistJson, FaultsOfARecordReadAloneCountFromItsOwnText) {
+    // Each text goes to both readers: the position is the same, and the message names the record
+    // or the field of the reader that was asked.
+    const struct { std::string text; std::string device_error; std::string upload_error; } cases[] = {
+        {"{}", "missing field `client_device_id` at line 1 column 2",
+         "missing field `upload_id` at line 1 column 2"},
+        {"[]", "invalid length 0, expected struct NativeDevice with 8 elements at line 1 column 2",
+         "invalid length 0, expected struct NativeUpload with 6 elements at line 1 column 2"},
+        {"7", "invalid type: integer `7`, expected struct NativeDevice at line 1 column 1",
+         "invalid type: integer `7`, expected struct NativeUpload at line 1 column 1"},
+        {"\n  null", "invalid type: null, expected struct NativeDevice at line 2 column 3",
+         "invalid type: null, expected struct NativeUpload at line 2 column 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(read_native_device(c.text)), c.device_error) << c.text;
+        EXPECT_EQ(error_of(read_native_upload(c.text)), c.upload_error) << c.text;
+    }
+}
+
 TEST(NativeReceiverPersistJson, ArrayFormsWithTheirRequiredPositions) {
     // The device gives seven of its eight positions, leaving off the grant, and the upload gives
     // all six. In the object form last_seen_at may be missing, but an array must reach its
@@ -209,6 +305,24 @@
     // created_at is the upload's sixth and last position, which is why the five-element array
     // above is refused.
     EXPECT_EQ(document->uploads.at("u").created_at, "c");
+
+    // All eight positions of a device, the last one a grant that is an array too and leaves off
+    // its creations. Arrays are only read: what is written is the object form.
+    const auto device = read_native_device(R"(["p","n",null,null,[],"t",null,["/g",[1,2,3,4]]])");
+    ASSERT_TRUE(device) << device.error();
+    const std::string written_device =
+        R"({"client_device_id":"p","client_device_name":"n","device_info":null,"device_folder_name":null,)"
+        R"("previous_device_names":[],"paired_at":"t","last_seen_at":null,)"
+        R"("directory_grant":{"root":"/g",)"
+        R"("identity":{"device":1,"inode":2,"created_seconds":3,"created_nanos":4},"creations":{}}})";
+    expect_every_form(*device, written_device, read_native_device);
+
+    const auto upload = read_native_upload(R"(["u","d","n",[1],"F","c"])");
+    ASSERT_TRUE(upload) << upload.error();
+    const std::string written_upload =
+        R"({"upload_id":"u","device_id":"d","device_name":"n","device_info":[1],)"
+        R"("device_folder_name":"F","created_at":"c"})";
+    expect_every_form(*upload, written_upload, read_native_upload);
 }
 
 TEST(NativeReceiverPersistJson, GrantRootThatIsNotUtf8FailsTheWrite) {
@@ -224,6 +338,13 @@
     // The device written alone fails with the same message, so the document adds no context of its
     // own to the error.
     EXPECT_EQ(error_of(write_json(document.devices.at("phone-1"))), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(error_of(write_json_pretty(document.devices.at("phone-1"))), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(error_of(json_value(document.devices.at("phone-1"))), "path contains invalid UTF-8 characters");
+    // The fault stays with that grant: the other device is still written, and without the grant
+    // so is the document.
+    EXPECT_EQ(error_of(write_json(document.devices.at("desktop-ui"))), "(no error)");
+    document.devices.at("phone-1").directory_grant.reset();
+    EXPECT_EQ(error_of(write_json(document)), "(no error)");
 }
 
 }  // namespace
